Every macOS launch is forked on the one spawner thread, and that thread keeps for good the signal mask of whichever thread happened to launch first. A command started from a thread that blocks nothing can therefore start with SIGINT or SIGTERM blocked, only because an earlier, unrelated launch came from a thread that blocked them. The reverse happens as well.

Each queued task should run under the signal mask that its own sender had when it queued the task, whoever came first. Between tasks, the spawner thread should not take signals meant for the rest of the process.

The spawner thread is created with pthread_create inside start_spawner_thread, on the thread of whichever caller launches first. A new POSIX thread inherits the signal mask of its creator. Nothing in the thread's loop sets the mask afterwards: spawner_thread_main names the thread, then receives a task and runs it, over and over. So the first sender's mask becomes the mask for every task, unless a task changes it.

That matters because of what the tasks do. This thread is where each macOS launch is prepared and forked. A forked child starts with the mask of the thread that called fork, and exec preserves that mask. If the child does not reset its mask before exec, the launched command ends up with the mask of a thread it has nothing to do with. Whether the spawning code resets it still has to be checked. Even if it does, the preparation that runs before the fork sees the wrong mask.

Take two senders. Thread A blocks SIGINT and SIGTERM and launches first, and thread B blocks nothing and launches second. Under the present lines the spawner thread is created with SIGINT and SIGTERM blocked, so B's task runs with both blocked too, and a command forked from it would not react to Ctrl-C. In the opposite order, B creates the thread with an empty mask, and A's task runs with nothing blocked. The result depends purely on who came first.

The behaviour I want is the one a caller would get by forking on its own thread: the task runs under the caller's mask. The queue currently stores bare SpawnerTask values, so there is no place for that information. I will let each queue entry carry the task together with the sender's mask, in a small struct called QueuedTask. SpawnerQueue::send and receive then move that struct instead of the bare task, and the order of the queue and its locking stay as they are.

The mask has to be read on the sending thread, because on the spawner thread it is already too late. send_to_spawner runs there, so it is the natural place to take the snapshot, at the point where it hands the task to the queue. pthread_sigmask with a null new set only reads the current mask. The public signature of send_to_spawner does not change, so the launch code that moves its packaged_task into it still compiles and still checks the same Status.

A simpler alternative would be to clear the mask once when the spawner thread starts. That would make launches independent of the first caller, but it would ignore a sender that blocks a signal on purpose. It would also make the spawner thread eligible for every process-directed signal, which hurts a program that blocks SIGTERM in all its threads and collects it with sigwait. Clearing the mask would give B's task in the example the right mask in either order, and A's task the wrong one in both.

The thread also needs a mask for the time when it has no task. I want that to be all signals blocked, so that an idle helper thread is never picked to run a handler or to take a default action that another thread was meant to deal with. The cleanest way to get there is to block everything in the creating thread just around pthread_create and let the new thread inherit that. If the thread set its own mask after starting, there would be a short window in which it still ran with the first sender's mask.

Both uses have the same shape: set a mask, do one thing, put the previous mask back. A small scoped class, ScopedSignalMask, covers both. Around pthread_create it restores the first caller's own mask as soon as the call returns, whether or not the call succeeded, so the error path with delete arg is unaffected. Around a task it applies the sender's mask and then returns the thread to the blocked state. The only error documented for pthread_sigmask is an invalid how argument, and SIG_SETMASK is valid, so I do not check its result.

Restoring after every task has a useful side effect. If a task alters the mask while it prepares a fork and does not put it back, the change no longer reaches the next task. Today such a change would stay on the thread. The scope ends after the call returns, and a packaged_task stores a thrown exception in its future, so a throwing task leaves the thread in the same state as a successful one.

With the new lines, A's task in the example runs with SIGINT and SIGTERM blocked and B's task runs with an empty mask, in either order. If a third sender blocks only SIGUSR1, its task sees exactly SIGUSR1 blocked. The mask is a snapshot from the moment of sending, so a sender that changes its mask while its task is still queued does not influence that task. This seems right to me, because the launch request belongs to that moment.

The first caller has its signals blocked for the duration of one pthread_create. A signal that arrives for that thread in this interval stays pending and is delivered when the mask is restored, so it is not lost. A caller that runs first also sees no difference in its own task's mask: it inherits that mask today, and it gets the same one from the snapshot afterwards.

A test should queue tasks from two threads with different masks, have each task read its mask through pthread_sigmask, and compare the result with the sender's mask. Because the spawner thread lives for the whole process, the test cannot assume that it performs the first launch, so it should send from both kinds of thread alternately. It is also worth checking that the sender's own mask is the same before and after send_to_spawner, and that a task which blocks an extra signal does not affect the task after it.

@@ -3,10 +3,14 @@
  * from spawner_queue, which starts the thread when there is none yet, and appends the task;
  * spawner_thread_main takes tasks out in the order they came. Senders and the thread meet only in
  * SpawnerQueue, whose deque is touched under its lock.
+ *
+ * Each task runs under the signal mask its sender had when it queued the task, because a child
+ * inherits the mask of the thread that forks it. Between tasks the thread blocks every signal.
  */
 #include "backend/macos/spawner_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <deque>
@@ -20,12 +24,46 @@
 
 constexpr size_t kSpawnerStackSize = 2 * 1024 * 1024;
 
+sigset_t all_signals() {
+    sigset_t mask;
+    sigfillset(&mask);
+    return mask;
+}
+
+// The calling thread's signal mask.
+sigset_t current_signal_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Gives the calling thread a signal mask for one scope and puts the previous one back at its end.
+class ScopedSignalMask {
+  public:
+    explicit ScopedSignalMask(const sigset_t& mask) {
+        pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+    }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// A task together with the signal mask of the thread that sent it.
+struct QueuedTask {
+    SpawnerTask run;
+    sigset_t signal_mask;
+};
+
 struct SpawnerQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<SpawnerTask> tasks;
+    std::deque<QueuedTask> tasks;
 
-    void send(SpawnerTask task) {
+    void send(QueuedTask task) {
         {
             std::lock_guard guard(lock);
             tasks.push_back(std::move(task));
@@ -34,11 +72,11 @@
         ready.notify_one();
     }
 
-    SpawnerTask receive() {
+    QueuedTask receive() {
         std::unique_lock guard(lock);
         // The condition covers spurious wakeups and tasks queued before the thread began to wait.
         ready.wait(guard, [&] { return !tasks.empty(); });
-        SpawnerTask task = std::move(tasks.front());
+        QueuedTask task = std::move(tasks.front());
         tasks.pop_front();
         return task;
     }
@@ -49,10 +87,13 @@
 void spawner_thread_main(std::shared_ptr<SpawnerQueue> queue) {
     set_current_thread_name(kSpawnerThreadName);
     for (;;) {
-        SpawnerTask task = queue->receive();
+        QueuedTask task = queue->receive();
+        // The sender's mask holds for this task alone; afterwards every signal is blocked again,
+        // even if the task changed the mask itself.
+        ScopedSignalMask sender_mask(task.signal_mask);
         // Runs outside the queue's lock, so senders are not held up. A packaged_task stores an
         // exception in its future, which keeps a throwing task from ending the loop.
-        task();
+        task.run();
     }
 }
 
@@ -71,7 +112,14 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* arg = new std::shared_ptr<SpawnerQueue>(queue);
     pthread_t thread;
-    int err = pthread_create(&thread, &attr, spawner_thread_entry, arg);
+    int err = 0;
+    {
+        // A new thread inherits its creator's mask. With everything blocked here, the spawner
+        // thread never runs with the mask of whoever launched first, and takes no signals while
+        // it is idle. The creator gets its own mask back at once.
+        ScopedSignalMask blocked(all_signals());
+        err = pthread_create(&thread, &attr, spawner_thread_entry, arg);
+    }
     pthread_attr_destroy(&attr);
     if (err != 0) {
         // The thread that would have taken ownership never started.
@@ -100,7 +148,8 @@
 Status send_to_spawner(SpawnerTask task) {
     auto queue = spawner_queue();
     if (!queue) return fail(std::move(queue.error()));
-    (*queue)->send(std::move(task));
+    // The mask is read here because this still runs on the sender's thread.
+    (*queue)->send(QueuedTask{std::move(task), current_signal_mask()});
     // Success means queued, not run; the outcome arrives through the task's future.
     return {};
 }
